The runtime benchmarks for changing commands and for "wait_change" run on a single list of 100 tasks, so they cannot show what a workspace's other lists add to a request. In the wake-up benchmark the other writer also moves only the revision between wake-ups, except that its first write swaps in a wholly different list.

Please measure both kinds of request on eight lists of 100 tasks as well, and measure wake-ups after a real task change in one list. The first measured wake-up should cost the same kind of work as later ones. Existing benchmark names must stay.

The workspace under these benchmarks comes from `hundred_tasks`, which makes one initial list and creates 100 tasks in `made->lists[0]`. `fresh_workspace` saves that workspace into a new folder. So the file that `ChangingCommand` renames a list in, and the file that the waiter watches, both hold exactly one list.

That shape hides a cost the program is designed around. A list keeps its document's encoded text and encodes it again only when the document's heads have moved. After another process replaces the file, a list whose document is unchanged keeps what was already decoded. With a single list there is no untouched neighbour, so neither property can show up in a number.

The wake-up benchmark has a second gap. In each iteration the other writer does `other.revision += 1`, saves and writes. From the second iteration on, the document in the new file is the one the process already holds, so the reload probably never has to decode a changed document. That is a valid lower bound, but a real second writer usually changes a task.

The first iteration is the opposite case. `fresh_workspace` builds its own workspace, and then `other` is built by a separate call to `hundred_tasks`. `op::Create` gives each task a fresh random id, so the two documents differ. The first measured write therefore replaces the list with a foreign one, while the other 49 iterations of the 50 do not. With eight lists this outlier would weigh more, because eight documents would be foreign at once.

I give `hundred_tasks` a `lists` parameter. It makes the initial list, adds the rest with `create_list` and `kDefaultColour`, and then fills every list in `made->lists` with the same 100 drafts. I go through the vector instead of relying on where `create_list` puts a new list. The added lists are named "Other 2", "Other 3" and so on. `ChangingCommand` names its list "Tasks 1", "Tasks 2" and onwards, and I do not want the benchmark to depend on whether two lists may share a name.

Eight lists is a compromise. It is well below the limit of 32 lists that one person may keep, it is enough for a cost per list to stand out, and the setup stays modest. Setup does grow, from 100 created tasks to 800 for each call, and Google Benchmark may call a function several times while it looks for an iteration count. That work is outside the measured loop, so it costs only waiting time.

I considered Google Benchmark's own arguments, with `Arg(1)` and `Arg(8)`. They append the argument to the benchmark name, so `ChangingCommand/with_fsync` would become a different entry and could no longer be compared with saved results under its old name. Separate captures leave `with_fsync` and `without_fsync` as they are and put `with_fsync_eight_lists` and `without_fsync_eight_lists` beside them. Keeping both fsync variants matters, since the difference between them is the share of fsync, and that share may change with a larger file.

The wake-up benchmark needs the same care. `BENCHMARK(WaitChangeWakeUp)` takes a function whose only parameter is the state, so I move the body into `WaitChange(state, lists, edit)` and keep `WaitChangeWakeUp` as a small function that passes one list and no edit. An overload with the same name would be shorter, but whether the macro can choose between overloads depends on how the installed library version expands it. A distinct name avoids that question.

For the edit I toggle the pin of one task in the other writer's first list. Creating a task each time would make the list longer with every iteration, and completing one would be a larger operation. A pin toggle leaves the task count at 100, although the document's history still grows by one change each time. The task starts unpinned, so the first iteration writes true, the second false, and each step is a real change. Setting the same value repeatedly could turn into an operation with nothing to do. The edit and the save both finish before `written` is taken, so the reported time still starts at the end of the write.

To remove the first-iteration outlier, I write `other` to the path once before the loop and then send one "native_state" request. By the time the loop starts, the process should already have taken over those lists. The loop's existing 5 ms sleep then gives the watcher time to report that extra write, just as it does between iterations today. This can shift the figure of the existing `WaitChangeWakeUp` slightly, because its average no longer contains the foreign reload, and anyone comparing with older results should know that.

I also looked at saving `other` as the initial file, which would save a write. I prefer the separate write. If the runtime stores anything of its own when it first opens a workspace, the other writer's next revision might coincide with the one already on disk. Writing `other` after the first request keeps the sequence that the later iterations already follow.

Each variant gets its own folder, because the runtime probably keeps a workspace and its watcher per path. Reusing one path for several wake-up runs, after its folder was deleted and made again, could leave a waiter on a stale watch. The list count therefore goes into the folder name. With one list and no edit the name begins `runtime-bench-wait-1-`, and with eight lists and an edit it begins `runtime-bench-wait-edit-8-`, each followed by the process id. The count defaults to 1 in `fresh_workspace`, so a call that passes only a name still gets a single list.

As an example, take `WaitChange(state, 8, true)`. The file holds eight lists and 800 tasks. An iteration moves the revision, flips one pin and writes the file, so one document out of eight differs from what the process holds. With `edit` false, all eight documents match. Under the present code the only possible case is one list with a matching document, after the foreign first write. The gap between `eight_lists` and `eight_lists_one_edited` shows the cost of the changed list, and comparing `one_edited` with `eight_lists_one_edited` shows what the seven untouched lists add.

Saving a workspace and storing it now happens in three places, so I put it in `write_workspace`, which aborts on failure as the two present copies do. No separate test is needed, since these are measurements and a broken setup aborts. A short run should confirm that the three old names here are still listed and that the new captures finish without an error or a negative wake-up time.

@@ -1,5 +1,6 @@
 // The client runtime as the desktop drives it, on a workspace of one list
-// of 100 tasks in a folder of the build tree's file system:
+// of 100 tasks, or of eight such lists where the name says "eight_lists",
+// in a folder of the build tree's file system:
 //   - one changing command through runtime::execute, disk write included,
 //     with the real fsync and with fsync skipped (the difference is the
 //     share of fsync);
@@ -7,7 +8,8 @@
 //     dispatch and the transaction alone;
 //   - a "wait_change" wake-up after another writer replaced the file: from
 //     the end of that write to the waiter's answer (watcher, signal, reload
-//     and native state).
+//     and native state). The other writer moves the revision alone, or
+//     changes a task of one list too where the name says "one_edited".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,26 +34,44 @@
 
 constexpr std::int64_t kNow = 1767225600;
 
-// Alarms are off so that no reminder grant adds a write of its own.
-Workspace hundred_tasks() {
+// The lists of an "eight_lists" workspace: enough for the cost of the lists
+// a request leaves alone to show.
+constexpr int kManyLists = 8;
+
+// A workspace of `lists` lists with a hundred tasks each. Alarms are off so
+// that no reminder grant adds a write of its own.
+Workspace hundred_tasks(int lists) {
   auto made = Workspace::with_initial_list("UTC", "Tasks");
   if (!made) std::abort();
-  for (int i = 0; i < 100; ++i) {
-    orvel::Draft d{"Task " + std::to_string(i), "Some notes", kNow + 3600 + i * 60, "UTC", orvel::Repeat::none,
-                   orvel::AlarmMode::off};
-    if (!orvel::document::apply(*made->lists[0].document().value(), orvel::document::op::Create{d}, kNow)) std::abort();
+  for (int n = 2; n <= lists; ++n) {
+    if (!made->create_list("Other " + std::to_string(n), orvel::workspace::kDefaultColour)) std::abort();
+  }
+  for (orvel::workspace::List& list : made->lists) {
+    auto& doc = *list.document().value();
+    for (int i = 0; i < 100; ++i) {
+      orvel::Draft d{"Task " + std::to_string(i), "Some notes", kNow + 3600 + i * 60, "UTC", orvel::Repeat::none,
+                     orvel::AlarmMode::off};
+      if (!orvel::document::apply(doc, orvel::document::op::Create{d}, kNow)) std::abort();
+    }
   }
   return std::move(*made);
 }
 
-// A fresh folder under the working directory (the build tree).
-fs::path fresh_workspace(const std::string& name) {
-  fs::path dir = fs::current_path() / ("runtime-bench-" + name + "-" + std::to_string(::getpid()));
+// Replaces the file as another writer would.
+void write_workspace(const fs::path& path, const Workspace& workspace) {
+  auto text = workspace.save();
+  if (!text || !orvel::state::write_private(path.string(), *text)) std::abort();
+}
+
+// A fresh folder under the working directory (the build tree), its own for
+// each name and number of lists.
+fs::path fresh_workspace(const std::string& name, int lists = 1) {
+  fs::path dir = fs::current_path() /
+                 ("runtime-bench-" + name + "-" + std::to_string(lists) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path path = dir / "workspace.json";
-  auto text = hundred_tasks().save();
-  if (!text || !orvel::state::write_private(path.string(), *text)) std::abort();
+  write_workspace(path, hundred_tasks(lists));
   return path;
 }
 
@@ -59,8 +79,8 @@
   return orvel::json::dump({{"op", "update_list"}, {"list_id", list_id}, {"name", "Tasks " + std::to_string(n)}});
 }
 
-void ChangingCommand(benchmark::State& state, bool fsync) {
-  fs::path path = fresh_workspace(fsync ? "fsync" : "nofsync");
+void ChangingCommand(benchmark::State& state, bool fsync, int lists) {
+  fs::path path = fresh_workspace(fsync ? "fsync" : "nofsync", lists);
   auto snapshot = orvel::runtime::execute(path, R"({"op":"snapshot"})", kNow);
   if (!snapshot) std::abort();
   std::string list_id = (*snapshot)["lists"][0]["id"];
@@ -78,8 +98,10 @@
   orvel::state::internal::exchange_syscalls_for_testing(real);
   fs::remove_all(path.parent_path());
 }
-BENCHMARK_CAPTURE(ChangingCommand, with_fsync, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ChangingCommand, without_fsync, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingCommand, with_fsync, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingCommand, without_fsync, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingCommand, with_fsync_eight_lists, true, kManyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingCommand, without_fsync_eight_lists, false, kManyLists)->Unit(benchmark::kMicrosecond);
 
 // Requests that change nothing, so that their reading, dispatch and
 // transaction show without a write: a short entry read for its fields, and
@@ -103,11 +125,23 @@
 BENCHMARK_CAPTURE(ReadingCommand, entry, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadingCommand, import_preview, true)->Unit(benchmark::kMicrosecond);
 
-void WaitChangeWakeUp(benchmark::State& state) {
-  fs::path path = fresh_workspace("wait");
+// The other writer replaces a file of `lists` lists. It moves the revision
+// alone, so that every document stays as it was, or with `edit` also pins or
+// unpins one task of its first list.
+void WaitChange(benchmark::State& state, int lists, bool edit) {
+  fs::path path = fresh_workspace(edit ? "wait-edit" : "wait", lists);
   auto first = orvel::runtime::execute(path, R"({"op":"native_state"})", kNow);
   if (!first) std::abort();
-  Workspace other = hundred_tasks();
+  Workspace other = hundred_tasks(lists);
+  // Its lists are not those of the file, so the process takes them over
+  // here; the first measured write then changes no more than later ones.
+  write_workspace(path, other);
+  if (!orvel::runtime::execute(path, R"({"op":"native_state"})", kNow)) std::abort();
+  auto& edited = *other.lists[0].document().value();
+  auto tasks = orvel::document::tasks(edited);
+  if (!tasks || tasks->empty()) std::abort();
+  std::string task_id = tasks->front().id;
+  bool pinned = false;
   for (auto _ : state) {
     // Let the watcher report earlier writes before the wait starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,8 +155,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     other.revision += 1;
-    auto text = other.save();
-    if (!text || !orvel::state::write_private(path.string(), *text)) std::abort();
+    if (edit) {
+      pinned = !pinned;
+      if (!orvel::document::apply(edited, orvel::document::op::SetPinned{task_id, pinned}, kNow)) std::abort();
+    }
+    write_workspace(path, other);
     auto written = std::chrono::steady_clock::now();
     auto [woken, ok] = waiter.get();
     if (!ok) state.SkipWithError("the wait failed");
@@ -130,7 +167,20 @@
   }
   fs::remove_all(path.parent_path());
 }
+void WaitChangeWakeUp(benchmark::State& state) { WaitChange(state, 1, false); }
 BENCHMARK(WaitChangeWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(WaitChange, one_edited, 1, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(WaitChange, eight_lists, kManyLists, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(WaitChange, eight_lists_one_edited, kManyLists, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
